The fault sweep's findings are hard to trust and hard to follow up. A child that ends with status 1 and leaves no report, as a sanitizer's own exit can, is counted as survived. A run killed for hanging reads as a crash, and a finding shows no host calls and offers no way to make its run again alone.

Count a run as survived only if it finished and found nothing. Show the calls around the fault in each finding printed in full. Let `VX_FAULT`, together with the test filter, repeat one run in the test process, with its calls printed. Keep the sweep itself unchanged.

The sweep forks a child for each faulted run off Windows. The child writes its problems to a report file, and the parent turns the wait status and the report into an `Outcome`. What the parent concludes is the whole value of the sweep, so I start with that conclusion and then look at what a reader can do with a finding.

The conclusion has a hole. When the child does not exit with 0, the parent stores `read_report(...) + exit_text(status)`. `exit_text` returns text for a signal and for any exit status other than 1, and returns an empty string for status 1, because it assumes that status 1 always comes with a written report. The test body then skips every outcome whose `problems` is empty, so such a run is counted as survived.

That assumption is weak exactly where the sweep should be strictest. The child calls `__lsan_do_leak_check()` after it has written its report, and that call ends the process with an error of its own on a leak. As far as I know, AddressSanitizer exits with 1 by default, both for a leak and for a memory error in the middle of a run. In either case the report is empty or missing and the status is 1, so the finding is probably lost although the sanitizer has printed its text.

Take a child that exits with 1 and has no report file. Under the present lines, `read_report` gives an empty string, `exit_text` gives an empty string, and the run is taken as survived. Under the new lines, `verdict` sees code 1 with an empty report and returns "exited with 1 (see the output above)", which makes the run a failure.

I could give the child an unusual exit status for its own problems, so that 1 would no longer be ambiguous. That would not cover a process that ends with 0 before `run_row` returns, for example because something calls `exit`. I prefer to have the child finish its report with a fixed last line, `kReportEnd`. The parent then accepts a run only if the report is whole, holds no problem, and the exit status is 0. A missing last line is a finding whatever the exit status is.

The alarm deserves the same care. The comment on `alarm(120)` says that a run that hangs is killed and that this is a finding too, but the text the parent produces is "crashed: signal" followed by the number of `SIGALRM`. A reader has to know the number to see that nothing crashed. `verdict` therefore names a hang separately and gives the limit, which moves into `kRunSeconds` so that the alarm and the message cannot disagree. `SIGALRM` needs `<csignal>`.

The second half of the problem is what a finding says. For a crash, it is a line such as "call 13 ProArrayAlloc (#2 of its name) failing with -10:" and then "crashed: signal 11". Neither the arguments of that call nor the calls before it are there. A crashed child cannot report them, but the parent still holds the journal of the run without faults, and a faulted run repeats that journal up to the fault. So the parent can show the calls leading up to the fault even when the child died without a word.

With that example, the new message keeps both lines. It adds the recorded calls 5 to 13, which are the eight before the fault and the call itself, and ends with `VX_FAULT=ProArrayAlloc#2=-10` and a `--gtest_filter` that selects the row by its label. If the child lived and found problems, `run_text` also appends up to eight calls of its own run, beginning with the faulted one. That is the part in which the add-in's course differs from the recorded one. The text of the calls comes from `vxhost::Journal::render`, so it reads like the host's own journal.

For the replay I want a name for a run that a person can copy. The position in the journal would do, but it shifts whenever the add-in makes one more call earlier on. The call's name, its count among calls of that name, and the status or "unwritten" are already what a `Variant` holds and what its `text` prints, so `key` builds on those. I do not parse the key. `find_variant` compares it with the keys of the variants of the recorded run, so a misspelt key or one for a run this row does not have matches nothing, and the test fails with a message instead of running something else.

The replay runs in the test process, without a fork and without the alarm, because its purpose is to be followed in a debugger and a limit of 120 seconds would kill the process at a breakpoint. It prints the recorded calls up to the fault before the faulted run begins, and flushes them, so that they are on the screen if that run crashes. Afterwards it prints the calls actually made from the fault on and adds a failure for each problem. An empty `VX_FAULT` counts as not set.

`Outcome` has no reason to remain. Its `variant` text repeats what `variants[i]` already knows, and the finding now needs the whole variant and not just its text. `run_all` can return one string per variant, in the order of the variants, with an empty string for a survivor. Both the forking version and the one for Windows change in the same way, and the later uses of `outcomes.size()` continue to hold. The Windows version builds its text with `run_text` too, so findings there also gain the calls.

The limit of 20 full failures is sensible, since the messages now grow longer. Findings past the limit are only counted at present, which leaves nobody able to look at them. I add their keys to the final expectation's message, one line each, so that they can be replayed too.

Nothing about which faults are injected or what a run checks should move: `variants_of` and `run_row` stay as they are, and a sweep without `VX_FAULT` makes the same runs. The only stricter part is the treatment of children that end early or exit with 1 and no findings. If such a child exists today under a sanitizer build, it will now show up, which is the point, but a sanitizer build still has to be checked for that.

The machinery needs tests of its own, because a sweep that passes never exercises its reporting. One test pins that each key finds its own run and that a third `ProArrayAlloc` is not found when only two were made. Another pins which calls a finding shows, with the fault at call 13 of 20: call 5 is shown, calls 4 and 14 are not. Off Windows, a third obtains genuine wait statuses from short-lived children, because the encoding of a wait status is the system's affair. It checks that only exit status 0 with a whole and empty report gives an empty verdict.

@@ -31,11 +31,18 @@
 //
 // Off Windows the runs are forked, VX_JOBS at a time (default: the
 // processors). On Windows they run in this process, one after the other.
+//
+// A run that failed is told with its key, such as ProArrayAlloc#2=-10: the
+// row's second ProArrayAlloc failing with -10 ("=unwritten": returning 0
+// unwritten). With the key in VX_FAULT and the row picked by
+// --gtest_filter, that run alone is made again, in this process, where a
+// debugger can follow it, and its calls are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -433,6 +440,13 @@
     int nth = 0;             // of the calls of that name in the swept part
     bool unwritten = false;
     int status = 0;
+
+    // The run's name for VX_FAULT: "ProArrayAlloc#2=-10".
+    std::string key() const
+    {
+        return call + "#" + std::to_string(nth) + "=" +
+               (unwritten ? "unwritten" : std::to_string(status));
+    }
 
     std::string text() const
     {
@@ -609,10 +623,43 @@
 
 // ---- running the variants ----
 
-struct Outcome {
-    std::string variant;
-    std::string problems;   // empty: survived
-};
+// The variant a key names, or nullptr.
+const Variant* find_variant(const std::vector<Variant>& variants, const std::string& key)
+{
+    for (const Variant& v : variants)
+        if (v.key() == key)
+            return &v;
+    return nullptr;
+}
+
+// How many calls a finding shows before the fault, and from it on.
+const std::size_t kCallsShown = 8;
+
+// The calls from index `from` up to, not including, `to`: a line each,
+// numbered from 1 as Variant::text numbers them.
+std::string calls_text(const std::vector<vxhost::JournalEntry>& calls, std::size_t from,
+                       std::size_t to)
+{
+    std::string text;
+    for (std::size_t i = from; i < to && i < calls.size(); ++i)
+        text += "  " + std::to_string(i + 1) + " " + vxhost::Journal::render(calls[i]) +
+                (calls[i].faulted ? "  <- the fault\n" : "\n");
+    return text;
+}
+
+// What a run found, a line each, and the calls it made from the fault on;
+// empty when it found nothing.
+std::string run_text(const Variant& v, const std::vector<std::string>& problems,
+                     const std::vector<vxhost::JournalEntry>& calls)
+{
+    if (problems.empty())
+        return {};
+    std::string text;
+    for (const auto& p : problems)
+        text += p + "\n";
+    return text + "this run, from the fault on:\n" +
+           calls_text(calls, v.index, v.index + kCallsShown);
+}
 
 #ifndef _WIN32
 
@@ -624,16 +671,23 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The last line of a report: the child came to the end of its run.
+const char kReportEnd[] = "end of report\n";
+
+// How long a run may take.
+const unsigned kRunSeconds = 120;
+
 // In a child of its own: a crash there is a finding, not the end of the
-// sweep. The child writes its problems to `report` and exits 1 if any.
+// sweep. The child writes its problems to `report`, ends it with
+// kReportEnd and exits 1 if there were any.
 [[noreturn]] void run_child(const Row& row, const Variant& v, const fs::path& report)
 {
-    alarm(120);   // a run that hangs is killed, and that is a finding too
-    const auto problems = run_row(row, &v);
+    alarm(kRunSeconds);   // a run that hangs is killed, and that is a finding too
+    std::vector<vxhost::JournalEntry> calls;
+    const auto problems = run_row(row, &v, &calls);
     {
         std::ofstream out(report, std::ios::binary);
-        for (const auto& p : problems)
-            out << p << '\n';
+        out << run_text(v, problems, calls) << kReportEnd;
     }
 #ifdef VX_LSAN
     __lsan_do_leak_check();   // exits with an error of its own on a leak
@@ -649,19 +703,34 @@
     return text.str();
 }
 
-std::string exit_text(int status)
-{
-    if (WIFSIGNALED(status))
-        return "crashed: signal " + std::to_string(WTERMSIG(status));
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 1)
-        return "exited with " + std::to_string(WEXITSTATUS(status)) + " (see the output above)";
-    return {};
-}
-
-std::vector<Outcome> run_all(const Row& row, const std::vector<Variant>& variants)
+// What became of a child, from its wait status and its report. Empty only
+// for a run that came to its end, found nothing and exited with 0: a
+// sanitizer may exit with 1 as well, and then the report says nothing.
+std::string verdict(int status, std::string report)
+{
+    const std::string end = kReportEnd;
+    const bool whole = report.size() >= end.size() &&
+                       report.compare(report.size() - end.size(), end.size(), end) == 0;
+    if (whole)
+        report.erase(report.size() - end.size());
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return report + "hung: killed after " + std::to_string(kRunSeconds) + " s\n";
+        return report + "crashed: signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code > 1 || (code == 1 && report.empty()))
+        return report + "exited with " + std::to_string(code) + " (see the output above)\n";
+    if (!whole)
+        return report + "ended before its report was whole\n";
+    return report;
+}
+
+// What each variant's run found, in the variants' order; empty: survived.
+std::vector<std::string> run_all(const Row& row, const std::vector<Variant>& variants)
 {
     vxtest::TempDir reports;
-    std::vector<Outcome> outcomes(variants.size());
+    std::vector<std::string> outcomes(variants.size());
     std::map<pid_t, std::size_t> running;
     std::size_t next = 0;
     const auto reap = [&] {
@@ -671,10 +740,7 @@
             return;
         const std::size_t i = running.at(pid);
         running.erase(pid);
-        outcomes[i].variant = variants[i].text();
-        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            outcomes[i].problems =
-                read_report(reports.path() / std::to_string(i)) + exit_text(status);
+        outcomes[i] = verdict(status, read_report(reports.path() / std::to_string(i)));
     };
     const unsigned parallel = jobs();
     while (next < variants.size() || !running.empty()) {
@@ -684,7 +750,7 @@
             if (pid == 0)
                 run_child(row, variants[next], reports.path() / std::to_string(next));
             if (pid < 0) {
-                outcomes[next] = Outcome{variants[next].text(), "cannot fork"};
+                outcomes[next] = "cannot fork\n";
                 ++next;
                 continue;
             }
@@ -698,14 +764,14 @@
 
 #else
 
-std::vector<Outcome> run_all(const Row& row, const std::vector<Variant>& variants)
-{
-    std::vector<Outcome> outcomes;
+// What each variant's run found, in the variants' order; empty: survived.
+std::vector<std::string> run_all(const Row& row, const std::vector<Variant>& variants)
+{
+    std::vector<std::string> outcomes;
     for (const Variant& v : variants) {
-        std::string problems;
-        for (const auto& p : run_row(row, &v))
-            problems += p + "\n";
-        outcomes.push_back(Outcome{v.text(), problems});
+        std::vector<vxhost::JournalEntry> calls;
+        const auto problems = run_row(row, &v, &calls);
+        outcomes.push_back(run_text(v, problems, calls));
     }
     return outcomes;
 }
@@ -719,6 +785,34 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return text;
+}
+
+// A failed run as the sweep tells it: the fault, what was found, the calls
+// that led to it and how to make the run again. A run that crashed cannot
+// tell its calls, but up to the fault they are those of the recorded run.
+std::string finding_text(const Row& row, const Variant& v,
+                         const std::vector<vxhost::JournalEntry>& recorded,
+                         const std::string& found)
+{
+    const std::size_t from = v.index > kCallsShown ? v.index - kCallsShown : 0;
+    return v.text() + ":\n" + found + "the recorded run, up to that call:\n" +
+           calls_text(recorded, from, v.index + 1) + "alone: VX_FAULT=" + v.key() +
+           " --gtest_filter=*/" + label(row.name);
+}
+
+// Makes one run again in this process, with no limit on its time. What led
+// to the fault is printed first, should the run crash.
+void replay(const Row& row, const Variant& v, const std::vector<vxhost::JournalEntry>& recorded)
+{
+    std::cout << "fault sweep, " << row.name << ": " << v.text()
+              << "\nthe recorded run, up to that call:\n"
+              << calls_text(recorded, 0, v.index + 1) << std::flush;
+    std::vector<vxhost::JournalEntry> calls;
+    const auto problems = run_row(row, &v, &calls);
+    std::cout << "this run, from the fault on:\n"
+              << calls_text(calls, v.index, calls.size()) << std::flush;
+    for (const auto& p : problems)
+        ADD_FAILURE() << p;
 }
 
 class FaultSweep : public ::testing::TestWithParam<Row> {};
@@ -736,13 +830,22 @@
             << call.name << ": no failing statuses (host/src/toolkit/statuses.cpp)";
 
     const std::vector<Variant> variants = variants_of(calls);
-    const std::vector<Outcome> outcomes = run_all(row, variants);
+    if (const char* key = std::getenv("VX_FAULT"); key && *key) {
+        const Variant* v = find_variant(variants, key);
+        ASSERT_NE(v, nullptr) << "VX_FAULT=" << key << ": the row has no such run";
+        replay(row, *v, calls);
+        return;
+    }
+    const std::vector<std::string> outcomes = run_all(row, variants);
     std::size_t failed = 0;
-    for (const Outcome& o : outcomes) {
-        if (o.problems.empty())
+    std::string unshown;   // the findings past the first 20, by key
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].empty())
             continue;
         if (++failed <= 20)
-            ADD_FAILURE() << o.variant << ":\n" << o.problems;
+            ADD_FAILURE() << finding_text(row, variants[i], calls, outcomes[i]);
+        else
+            unshown += "\nalso failed: " + variants[i].key();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -751,8 +854,92 @@
               << seconds << " s" << std::endl;
     RecordProperty("runs", static_cast<int>(outcomes.size()));
     RecordProperty("survived", static_cast<int>(outcomes.size() - failed));
-    EXPECT_EQ(failed, 0u) << "of " << outcomes.size() << " runs";
-}
+    EXPECT_EQ(failed, 0u) << "of " << outcomes.size() << " runs" << unshown;
+}
+
+// ---- the sweep's own reporting ----
+
+TEST(FaultSweepReport, AKeyFindsItsRun)
+{
+    std::vector<vxhost::JournalEntry> calls(3);
+    calls[0].name = "ProArrayAlloc";
+    calls[1].name = "ProArrayFree";
+    calls[2].name = "ProArrayAlloc";
+    const std::vector<Variant> variants = variants_of(calls);
+    for (const Variant& v : variants) {
+        const Variant* found = find_variant(variants, v.key());
+        ASSERT_NE(found, nullptr) << v.key();
+        EXPECT_EQ(found->index, v.index) << v.key();
+        EXPECT_EQ(found->status, v.status) << v.key();
+        EXPECT_EQ(found->unwritten, v.unwritten) << v.key();
+    }
+    const Variant* second = find_variant(variants, "ProArrayAlloc#2=unwritten");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->index, 2u);
+    EXPECT_EQ(find_variant(variants, "ProArrayAlloc#3=unwritten"), nullptr);
+    EXPECT_EQ(find_variant(variants, "ProArrayAlloc"), nullptr);
+}
+
+TEST(FaultSweepReport, AFindingShowsTheCallsAroundTheFault)
+{
+    const auto holds = [](const std::string& text, const std::string& piece) {
+        return text.find(piece) != std::string::npos;
+    };
+    std::vector<vxhost::JournalEntry> calls(20);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        calls[i].name = "Call" + std::to_string(i + 1);
+    const Row row{"a row", nullptr, nullptr, nullptr};
+    const Variant v{12, "Call13", 1, false, -1};
+
+    const std::string finding = finding_text(row, v, calls, "crashed: signal 11\n");
+    EXPECT_TRUE(holds(finding, "crashed: signal 11\n")) << finding;
+    EXPECT_FALSE(holds(finding, "  4 Call4")) << finding;
+    EXPECT_TRUE(holds(finding, "  5 Call5")) << finding;
+    EXPECT_TRUE(holds(finding, "  13 Call13")) << finding;
+    EXPECT_FALSE(holds(finding, "  14 Call14")) << finding;
+    EXPECT_TRUE(holds(finding, "VX_FAULT=Call13#1=-1 --gtest_filter=*/a_row")) << finding;
+
+    calls[12].faulted = true;
+    EXPECT_EQ(run_text(v, {}, calls), "");
+    const std::string found = run_text(v, {"broken"}, calls);
+    EXPECT_TRUE(holds(found, "broken\n")) << found;
+    EXPECT_FALSE(holds(found, "  12 Call12")) << found;
+    EXPECT_TRUE(holds(found, "  <- the fault\n  14 Call14")) << found;
+}
+
+#ifndef _WIN32
+// The wait status of a child that does just this.
+int status_of(void (*act)())
+{
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        act();
+        _exit(2);
+    }
+    int status = 0;
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+TEST(FaultSweepReport, OnlyAFinishedRunSurvives)
+{
+    const std::string end = kReportEnd;
+    const int zero = status_of([] { _exit(0); });
+    const int one = status_of([] { _exit(1); });
+    const int killed = status_of([] { raise(SIGKILL); });
+    const int late = status_of([] { raise(SIGALRM); });
+    EXPECT_EQ(verdict(zero, end), "");
+    EXPECT_EQ(verdict(zero, ""), "ended before its report was whole\n");
+    EXPECT_EQ(verdict(one, "broken\n" + end), "broken\n");
+    // A sanitizer's exit: before the report, and after an empty one.
+    EXPECT_EQ(verdict(one, ""), "exited with 1 (see the output above)\n");
+    EXPECT_EQ(verdict(one, end), "exited with 1 (see the output above)\n");
+    EXPECT_EQ(verdict(killed, ""), "crashed: signal " + std::to_string(SIGKILL) + "\n");
+    EXPECT_EQ(verdict(late, ""), "hung: killed after " + std::to_string(kRunSeconds) + " s\n");
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultSweep, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<Row>& info) {
